Every run of the Wine tests builds a new prefix in a temporary folder and throws it away at the end. Building it takes seconds, which is tiresome for someone who runs these tests again and again. Let the environment variable `KORRIN_WINE_PREFIX` name a folder where the prefix is built once, stays after the run and serves later runs. A later run must still test the current executable, and drives mapped by tests must not stay behind when a run ends normally. With the variable unset or empty, the prefix stays temporary.

`Session::SetUp` makes a `TempDir`, points `WINEPREFIX` at the "prefix" folder below it and runs `wineboot -i` there. `TearDown` stops the Wine server and resets `folder`, which removes the temporary folder and the prefix in it. The comment on the class already says that creating a prefix takes seconds, and that is why one run shares one. The same cost comes back with each new run, however small the change under test is, because nothing built by `wineboot` outlives the process.

The cause is that `prefix()` is tied to `folder->path()`. The place of the prefix and the lifetime of the temporary folder are one thing, so there is no way to say where the prefix should live. I separate them: `prefix()` returns a stored path, which `SetUp` chooses once, directly after it has made the `TempDir`. That has to happen before the `setenv` call for `WINEPREFIX`, since that call reads `prefix()`.

An environment variable is the natural form for the option. The session already takes the loader and the executable through `fromEnvironment`, and that function turns an unset variable into an empty string, so a single `empty()` test covers both unset and empty. A parameter on the helpers would not fit, because the prefix is built before the first test runs. It would also change declarations that the tests rely on.

I considered keeping the prefix by letting go of the `TempDir` without destroying it. That would leave a folder behind after each run, and a later run would still not know where to find it. Instead the `TempDir` stays in both modes, as the working directory for `wineboot` and for the Wine server program. `TearDown` can then reset it in either mode, and a kept prefix survives as long as its folder lies elsewhere.

A later run has to know whether the prefix is complete. An existing folder proves nothing, because the user may have made it empty or `wineboot` may have failed halfway. The copy of the executable on drive C is a better sign. `SetUp` makes that copy only after `wineboot` has returned status 0, so its presence shows that an earlier run got past that step. If the first run finds no `KORRIN_WINDOWS_EXECUTABLE`, the prefix is built but no copy is made, and the next run simply calls `wineboot -i` again. This costs time but skips nothing.

The copy itself also needs a change. Today `fs::copy_file` runs with default options and throws if the destination exists, which is harmless only because the prefix is always new. In a reused prefix the second run would fail at exactly this line. I pass `fs::copy_options::overwrite_existing`, so the executable from the previous run gives way to the one under test now. Skipping the copy when the file exists would be worse, since the tests would then pass or fail on an old build.

Take `KORRIN_WINE_PREFIX` set to `wine-prefix` and two runs from `/home/me/build`. Under the present lines the variable has no effect, and both runs build and remove a prefix below a new temporary folder. Under the new lines the first run creates `/home/me/build/wine-prefix`, calls `wineboot -i` and copies the executable to `drive_c`. The second run finds that copy, skips `wineboot` and overwrites the copy. With the variable unset, `prefix()` is still the "prefix" folder below the `TempDir`, no copy exists there yet, and `wineboot` runs as it does today.

The example uses a relative name on purpose. Wine wants an absolute path in `WINEPREFIX`, and its programs are started in other working directories than the one the user typed the name in. I therefore create the folder first and take its `fs::canonical` path, because `canonical` throws for a path that does not exist. `onDriveZ` already uses the same function for the same kind of path.

Drive letters are the other state that would leak between runs. `mapDrive` creates a link in `dosdevices`, and the tests map `d` to a folder that is probably temporary, so a kept prefix would end up with a link to a folder that is gone. I record each link in a set and remove the recorded links in `TearDown`, after the Wine server has stopped. Clearing every letter except `c:` and `z:` at the start would also work, but it could delete mappings that the tests never made. A test that remapped `c` or `z` would lose that drive for later runs too; the tests map only `d`, so I do not handle that case.

Some limits belong in the comment on the class. Stopping the Wine server at the end of one run would also stop the programs of another run in the same prefix, so a kept folder suits one run at a time. Tests also write to and delete from drive C, so the folder should not be someone's everyday prefix. A run that is killed never reaches `TearDown` and may leave files or a drive link behind. `mapDrive` replaces such a link, and deleting the folder starts afresh.

A check should run the suite twice with the same folder and pin down three things. The second run must not call `wineboot`, `drive_c` must hold the second executable when the two builds differ, and `dosdevices` must have no `d:` link after either run. A run without the variable should leave no prefix behind. These checks span whole processes, so they belong in a script around the test program rather than in a test that shares the session.

@@ -1,7 +1,8 @@
 /*
- * Sets up one Wine prefix in a temporary folder for the whole gtest run, puts the executable under
- * test on its drive C, and offers helpers that map drives, name Linux paths as Windows programs
- * see them, and run programs in that prefix. The Session object is registered with gtest when this
+ * Sets up one Wine prefix for the whole gtest run, in a temporary folder or, to keep it for later
+ * runs, in the folder that KORRIN_WINE_PREFIX names, puts the executable under test on its drive
+ * C, and offers helpers that map drives, name Linux paths as Windows programs see them, and run
+ * programs in that prefix. The Session object is registered with gtest when this
  * file's statics are initialised, so its SetUp runs before the first test and its TearDown after
  * the last. Every helper goes through the shared session pointer, so they may only be called from
  * tests, once SetUp has built the prefix.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using testing_support::ProgramRun;
@@ -21,8 +23,8 @@
 namespace wine_session {
 namespace {
 
-// What the test names in the environment: the Korrin.exe under test and the
-// Wine loader for its bitness.
+// What the test names in the environment: the Korrin.exe under test, the Wine
+// loader for its bitness and, if wanted, the folder of a prefix to keep.
 std::string fromEnvironment(const char* name) {
     // getenv gives null for an unset variable; turning that into an empty string lets callers test
     // a single case for both unset and empty.
@@ -30,41 +32,75 @@
     return value ? value : "";
 }
 
-// Creating a prefix takes seconds, so the whole run shares one.
+// Creating a prefix takes seconds, so the whole run shares one. When
+// KORRIN_WINE_PREFIX names a folder, the prefix is built there and stays, and
+// later runs use it again. Such a folder should serve these tests alone, with
+// one Wine loader and one run at a time: tests change its drives, and the end
+// of a run stops every program in it.
 class Session : public ::testing::Environment {
 public:
     void SetUp() override {
         wine = fromEnvironment("KORRIN_WINE");
         ASSERT_FALSE(wine.empty()) << "KORRIN_WINE names no Wine loader";
         folder = std::make_unique<TempDir>();
+        prefixFolder = choosePrefix();
         setenv("WINEPREFIX", prefix().c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
         // No offers to install the .NET and HTML runtimes, no windows at all.
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
         unsetenv("DISPLAY");
         // wineboot -i builds the prefix where WINEPREFIX points, so it must run after the setenv
-        // calls above.
-        ASSERT_EQ(runProgram(wine, {"wineboot", "-i"}, folder->path()).status, 0) << "wineboot failed";
+        // calls above. A kept prefix that an earlier run completed needs no second build.
+        if (!builtBefore()) {
+            ASSERT_EQ(runProgram(wine, {"wineboot", "-i"}, folder->path()).status, 0) << "wineboot failed";
+        }
         std::string executable = fromEnvironment("KORRIN_WINDOWS_EXECUTABLE");
         ASSERT_FALSE(executable.empty()) << "KORRIN_WINDOWS_EXECUTABLE names no Korrin.exe to test";
-        // copy_file with default options throws if the destination exists; here it cannot, since
-        // the prefix was just created.
-        fs::copy_file(executable, prefix() / "drive_c" / "Korrin.exe");
+        // copy_file with default options throws if the destination exists, as it does in a kept
+        // prefix; the copy of an earlier run must give way to the executable under test now.
+        fs::copy_file(executable, executableCopy(), fs::copy_options::overwrite_existing);
     }
 
     void TearDown() override {
-        // Stops this prefix's Wine server and the programs it still runs before the folder holding
-        // the prefix is released.
+        // Stops this prefix's Wine server and the programs it still runs before the mapped drives
+        // and the temporary folder, which holds the prefix unless it is kept, are removed.
         runProgram(WINESERVER_PROGRAM, {"-k"}, folder->path());
+        for (const fs::path& link : mappedDrives) {
+            fs::remove(link);
+        }
+        mappedDrives.clear();
         folder.reset();
     }
 
-    fs::path prefix() const { return folder->path() / "prefix"; }
+    fs::path prefix() const { return prefixFolder; }
 
     std::string wine;
+    // The links that mapDrive made; a kept prefix must not hold them after the run, when the
+    // folders they lead to may be gone.
+    std::set<fs::path> mappedDrives;
 
 private:
+    // Where the prefix belongs: in the folder to keep if the environment names one, otherwise
+    // below the temporary folder.
+    fs::path choosePrefix() const {
+        std::string kept = fromEnvironment("KORRIN_WINE_PREFIX");
+        if (kept.empty()) {
+            return folder->path() / "prefix";
+        }
+        // WINEPREFIX must be absolute; canonical makes it so, but throws when the folder does not
+        // exist.
+        fs::create_directories(kept);
+        return fs::canonical(kept);
+    }
+
+    fs::path executableCopy() const { return prefix() / "drive_c" / "Korrin.exe"; }
+
+    // SetUp copies the executable only after wineboot succeeded, so a copy shows a complete prefix.
+    bool builtBefore() const { return fs::exists(executableCopy()); }
+
+    // The working directory of wineboot and wineserver, removed after the run.
     std::unique_ptr<TempDir> folder;
+    fs::path prefixFolder;
 };
 
 // gtest takes ownership of the Session and returns it as a plain Environment pointer, hence the
@@ -83,6 +119,7 @@
     // work.
     fs::remove(link);
     fs::create_directory_symlink(folder, link);
+    session->mappedDrives.insert(link);
 }
 
 std::string onDriveZ(const fs::path& path) {
